On the OpenSSL path, verifyDsa hashes the whole message before it finds out that r and s cannot be encoded, so refusing an oversized signature costs as much hashing as checking a usable one. Such signatures should be refused without that work, with the same result, and an unknown hash should still fail silently.

In verifyDsa_openssl the first step is digestMessage, which reads every byte of the message. Only then does encodeForVerify look at r and s, and an empty encoding makes the function return -1. The digest is then thrown away. Its cost grows with the message, while the encoding depends only on two short integers, so the expensive step runs before the cheap one that can make it pointless.

I want the encoding first and the digest second. Simply swapping them would change what an unknown hash does: today digestMessage yields nothing for it and the function returns -1 before encodeForVerify can print its failure line. I therefore test the hash with isHash up front, which is only a lookup in the small hash table. The GnuTLS helper for pairs is documented to encode only when the algorithm is known, so both engines then follow the same rule. Passing r and s to OpenSSL as numbers would avoid the DER step altogether, but leading zero bytes would then no longer reach DSA_verify, and results could change.

Take SHA-256, a message of 1 MiB and an r of 128 bytes, one more than the encoder accepts. The present code hashes the full 1 MiB, gets an empty encoding and returns -1. The new code gets the same empty encoding and returns -1 without touching the message. With HashId::NONE and the same r, the present code returns -1 from the digest check, and the new code returns -1 from the isHash check, in both cases before encodeForVerify is called.

A pair that can be encoded still needs its digest, so it gains nothing and pays only for the lookup. One corner differs: if the library fails to digest for a known hash and the pair is also too long, the encoding's failure line now appears, though the result is still -1. ERR_clear_error still runs after both steps, so the error reported for DSA_verify is unaffected. Tests should pin down -1 for an oversized r with a known hash, and -1 with no output for an unknown hash with that same r. The comment at the top that gives the order of the steps has to change too.

@@ -1,8 +1,9 @@
 /*
  * Makes DSA public keys from raw big-endian integers and verifies DSA signatures, by engine
  * through GnuTLS or OpenSSL. makeDsaKey empties `keyOut` first and stores a key only on success,
- * so any failure leaves it empty. verifyDsa takes such a key. Its OpenSSL path digests the
- * message, encodes r and s, and calls DSA_verify.
+ * so any failure leaves it empty. verifyDsa takes such a key. Its OpenSSL path checks the hash,
+ * encodes r and s, digests the message, and calls DSA_verify, in that order, so that no message is
+ * digested for a pair that cannot be encoded.
  */
 #include "sig/dsa_engine.h"
 
@@ -56,11 +57,16 @@
 
 int verifyDsa_openssl(HashId hashId, PubKey key, std::span<const std::uint8_t> message,
                       std::span<const std::uint8_t> r, std::span<const std::uint8_t> s) {
-  const auto digest = digestMessage(hashId, message);
-  if (!digest) return -1;
+  // An unknown hash fails here, before encodeForVerify could print a line about r and s.
+  if (!isHash(hashId)) return -1;
+  // The encoding is cheap, while the digest reads the whole message. So the pair is encoded first,
+  // and one that cannot be encoded is refused without digesting anything.
   const Buffer encoding = encodeForVerify(r, s);
   // An empty encoding is how encodeForVerify fails.
   if (encoding.size() == 0) return -1;
+  // The hash is known by now, so a missing digest means that the library failed.
+  const auto digest = digestMessage(hashId, message);
+  if (!digest) return -1;
   // The error queue is cleared first, so any error reported after DSA_verify belongs to this call.
   ERR_clear_error();
   const int result = DSA_verify(digest->nid, digest->bytes.data(), static_cast<int>(digest->length),
